A title line that is too wide for its picture is currently cut off at the right edge, so the end of a long program title or subtitle disappears from the title window without any sign. Such a line should be shown in smaller letters so that it fits. If it would become too small to read, it should end in an ellipsis. Lines that already fit must look as they do now.

textLine() sets the font to exactly the pixelSize it receives and draws into image.rect() with Qt::AlignLeft. It never compares the width of the text with the width of the image. Because the text starts at the left edge, any excess falls past the right edge and is lost. The title window calls it with programTitle at 387 x 37 and 26 pixels bold. That title is a run-time string, so the fixed size suits it only as long as it happens to be short enough.

I want the requested size to act as an upper limit. A small helper, fittingPixelSize(), measures the text with QFontMetrics and steps down one pixel at a time until the advance is no more than the width. Computing the size from the ratio of the two widths would avoid the loop, but hinting and rounding mean that advances do not scale exactly, so I would have to measure again anyway. The loop runs over a handful of sizes for a picture that is painted once per call. Scaling the painter horizontally would also make the text fit, but it would distort the letters. Bold has to be set on the font before measuring, because bold glyphs are usually wider.

Shrinking needs a floor, and I set it at 10 pixels. If the text is still too wide there, elidedText() with Qt::ElideRight shortens it, so that the reader at least sees that something is missing. I call it only when horizontalAdvance() exceeds the width. That is the same integer comparison the helper uses, so a fractional difference inside elidedText() cannot shorten a line that the helper has just accepted. A caller that asks for 10 pixels or less keeps its size, because the loop does not start; only the ellipsis can apply.

Take a title whose advance at 26 pixels is 420, in the 387-pixel image. Today it is drawn at 26 and roughly the last 33 pixels are cut off. With linear scaling, size 24 gives about 388, which is still too wide, and size 23 gives about 372, so it is drawn whole at 23. A title with an advance of 300 passes the first check, stays at 26 and is drawn from the unmodified string, so its picture is the same as now. An empty string measures 0 and also passes at once.

The signature and the image dimensions stay as they are, so the callers need no change. The header describes the text as drawn "at the given size", which now holds for lines that fit. A test should pin down that a short line matches a direct drawing at the requested size, that a moderately long line is drawn complete at a smaller size, and that a very long line ends in an ellipsis at 10 pixels. Such a test should derive its widths from QFontMetrics, because the installed fonts may differ between machines.

@@ -11,6 +11,7 @@
 #include "StartupWindows.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -168,6 +169,23 @@
     }
 }
 
+// Text is not shrunk below this size to make it fit; smaller letters are hard to read.
+constexpr int kSmallestFittedPixelSize = 10;
+
+// The largest size, counting down from `pixelSize`, at which `text` is no wider than `width`. It
+// stops at kSmallestFittedPixelSize even if the text is still too wide there, and a `pixelSize`
+// that is already that small is returned as it is. The font's weight must be set beforehand.
+int fittingPixelSize(QFont font, const QString& text, int width, int pixelSize)
+{
+    while (pixelSize > kSmallestFittedPixelSize) {
+        font.setPixelSize(pixelSize);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            break;
+        --pixelSize;
+    }
+    return pixelSize;
+}
+
 } // namespace
 
 QImage photo(int index, bool darkened)
@@ -194,11 +212,16 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(pixelSize);
     font.setBold(bold);
+    font.setPixelSize(fittingPixelSize(font, text, width, pixelSize));
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // A line that is too wide even at the smallest size ends in an ellipsis instead of being cut
+    // off at the right edge.
+    const QFontMetrics metrics(font);
+    const bool tooWide = metrics.horizontalAdvance(text) > width;
+    const QString shown = tooWide ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+    p.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
     return image;
 }
 
